While a year-end run is going on, the busy window shows the same "Đang thực hiện..." from start to finish, so the user cannot tell which step is being executed or how many remain. The dialog behind it also stays enabled, so a second click or an Esc can reach it in the middle of a run. Please show the step at work, with its position when a run has several, and keep the dialog from taking clicks and keys until the run has ended. A run that fails before its first step should also name a step, instead of opening its message with a bare colon.

`runSteps` calls `ShowBusySplash` once with "Đang thực hiện...", executes the steps inside `runQuietly`, and then calls `HideBusySplash`. The loop already records the current step in `at`, but only the failure message uses it. The captions are there and say what the user wants to know, yet they are shown only when something goes wrong. With `M_Nam` at 2024, the carry goes through three procedures under one fixed text.

The second weakness comes from how the busy window works. `ShowBusySplash` processes pending events, which it needs to do so that the window is painted. At that moment the dialog is still enabled, so the second click of a double click can be delivered to the button and enter the click handler again while the first call is still inside `runSteps`. An Esc can likewise reach the dialog and probably closes it, although the run carries on. Showing a text for each step means processing events several times, now also inside the open transaction, so I cannot add the progress without closing this hole too.

The busy window keeps its first text while it is shown, so a second `ShowBusySplash` alone changes nothing. Each step therefore has to hide the window and show it again. The window may flicker briefly between steps, which I accept because there is one change per procedure and a run has three at most. The alternative is to make the shared busy window's text changeable, but that alters a tool every subsystem uses for the sake of these two dialogs.

I put the disabled dialog and the busy window into one small local class, `RunDisplay`, because the two must begin and end together. Its constructor disables the dialog before it shows the window, since showing the window is what lets events through. Its `finish` hides the window and enables the dialog again, and the destructor calls `finish` as well. Today an exception that leaves `runQuietly` skips `HideBusySplash`, and the window and the wait cursor stay behind. `runQuietly` probably turns only database errors into its result, so other exceptions could take that path. With a disabled dialog the same omission would be worse, hence the destructor.

I considered disabling only the accept button. That stops a second run, but Esc and the other controls still work, and the user could dismiss a dialog whose transaction is about to commit. Disabling the whole dialog covers both cases. Returning early when a busy window already exists is another option, but then `runSteps` would return false without a message, and its callers take false to mean that a failure has been reported.

Disabling a dialog takes the keyboard focus away from the widget that holds it, and enabling the dialog does not bring it back. After a failed run the dialog stays open for another try, so losing the focus there would be a small regression. `RunDisplay` therefore remembers the focus widget and restores it in `finish`. It holds the widget in a `QPointer`, because events are processed in the meantime and the widget could in principle be gone by then.

The order inside the loop matters. `at` is set first, then the step's text is shown, then the procedure is executed. The call to the procedure occupies the user-interface thread, so a text set after it would always be one step late. `finish` has to run before the check of `error`, because the failure message must not appear under a busy window or over a disabled dialog. I still need to check that `runQuietly` calls its function on the calling thread, since the busy window belongs to the user-interface thread. The way the lambda uses local references makes that very likely.

For the carry from 2024, the window shows "Đang thực hiện..." during all three steps today. With the change it shows that text only until the first step begins, and then "Bước 1/3: Tạo năm 2025...", "Bước 2/3: Chuyển số dư tài khoản..." and "Bước 3/3: Chuyển số dư kinh phí, tạm ứng...". The last text stays while the transaction commits, which is acceptable because the commit completes that work.

`TNNNTFORM` passes a single step, and "Bước 1/1" would tell the user nothing, so a run of one step shows its caption alone. With `lLoai` at 2 the window reads "Xóa chuyển 4612->4611, 6612->6611...", and with `lLoai` at 1 it reads "Chuyển 4612->4611, 6612->6611...". The user can then see whether the transfer is being posted or deleted, which the general text does not reveal.

The bare colon comes from `at` being null until the loop starts. If the transaction itself cannot start, the 2024 carry reports ":\r" followed by the error and the `undone` text. I let `at` start at the first step, so the same failure opens with "Tạo năm 2025:\r", which is the point where the run stopped. The dialog's title would be the other candidate, but it is fixed per dialog, while the caption distinguishes posting from deleting. An empty list still gives a null `at`, and the existing test in the message expression remains for that case.

Failures inside a step keep their wording, because `at` points at the failing step exactly as before and the message expression does not change. The captions keep their texts as well, since they now serve both the busy window and that message. The procedures, their `PNAM` values and the single transaction are also unaffected.

A test can read `BusySplashText()` from a zero timer that fires while the window processes events, and expect the three numbered texts in order for a carry and an unnumbered one for `TNNNTFORM`. The same timer should find the dialog disabled. For a failing step, the handler in `QzMessageLog::onBox` should find no busy window and an enabled dialog, with the message still opening with the caption of the step that failed. A failure to start the transaction should give a message that opens with the first caption.

@@ -3,14 +3,17 @@
  * its button click into steps and hands them to runSteps, which executes them in one transaction
  * through runQuietly and reports a failure itself, so the callers simply return on false. Only
  * after true do they show the closing message and accept the dialog; after a failed run it stays
- * open.
+ * open. While the steps run, the dialog is disabled and the busy window names the step at work, with
+ * its position in the list when there are several.
  */
 #include "yearend/KCSDFORM.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
@@ -18,6 +21,56 @@
 #include "yearend/YearEndCommon.h"
 
 namespace vuk::yearend {
+
+namespace {
+
+// What the user sees of a run while it goes on: the busy window with the step at work, over a
+// disabled dialog. The busy window processes pending events each time it is shown, and a click or an
+// Esc among them must neither start the run again nor close the dialog.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& dialog, std::size_t stepCount)
+        : dialog_(dialog), focus_(dialog.focusWidget()), stepCount_(stepCount)
+    {
+        dialog_.setEnabled(false);
+        ShowBusySplash(QStringLiteral("Đang thực hiện..."));
+    }
+    // Also ends the display when an exception leaves the run.
+    ~RunDisplay() { finish(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // index counts from 0; a run of a single step shows the caption without a position.
+    void showStep(std::size_t index, const QString& caption)
+    {
+        QString text = caption + QStringLiteral("...");
+        if (stepCount_ > 1)
+            text = QStringLiteral("Bước ") + QString::number(index + 1) + QStringLiteral("/") +
+                   QString::number(stepCount_) + QStringLiteral(": ") + text;
+        // The busy window keeps its first text for as long as it is shown.
+        HideBusySplash();
+        ShowBusySplash(text);
+    }
+
+    // To be called before any message is shown.
+    void finish()
+    {
+        if (finished_) return;
+        finished_ = true;
+        HideBusySplash();
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the focus away.
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    QWidget& dialog_;
+    QPointer<QWidget> focus_;
+    std::size_t stepCount_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TYearRunForm::TYearRunForm(int year, QWidget* parent) : TBaseForm(parent)
 {
@@ -38,18 +91,20 @@
 bool TYearRunForm::runSteps(const std::vector<Step>& steps, const QString& undone)
 {
     TVukDMDFORM& dm = *VukDMDFORM;
-    ShowBusySplash(QStringLiteral("Đang thực hiện..."));
-    const Step* at = nullptr;
+    RunDisplay display(*this, steps.size());
+    // Starts at the first step, so that an error before it is reported under a caption too.
+    const Step* at = steps.empty() ? nullptr : &steps.front();
     const auto error = runQuietly(dm, [&](fb::Transaction& t) {
-        for (const Step& s : steps) {
-            // Noted before the call, so that after an error it still points at the step that
-            // failed. It stays null when the error comes before the first step, and the message
-            // then has no caption.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // Noted and shown before the call: after an error it still points at the step that
+            // failed, and nothing is painted while the procedure runs.
             at = &s;
+            display.showStep(i, s.caption);
             dm.Cnn.executeProcedure(s.procedure, {{QStringLiteral("PNAM"), fb::Value(s.year)}}, &t);
         }
     });
-    HideBusySplash();
+    display.finish();
     if (!error) return true;
     QzMessageBox(mbOK, (at ? at->caption : QString()) + QStringLiteral(":\r") + *error + undone, mtError,
                  {mbOK}, QStringLiteral("Chú ý"));
@@ -71,7 +126,8 @@
     TVukDMDFORM& dm = *VukDMDFORM;
     const int year = dm.M_Nam, next = year + 1;
     // With M_Nam 2024, PNAMMOI gets 2025 while both carry procedures get 2024, the year they carry
-    // from. The new year comes first because the balances are carried into it.
+    // from. The new year comes first because the balances are carried into it. The captions appear in
+    // the busy window as well as in the message of a failed step.
     if (!runSteps({{QStringLiteral("Tạo năm ") + QString::number(next), QStringLiteral("PNAMMOI"), next},
                    {QStringLiteral("Chuyển số dư tài khoản"), QStringLiteral("PKCSODUTK"), year},
                    {QStringLiteral("Chuyển số dư kinh phí, tạm ứng"), QStringLiteral("PKCDUKP"), year}},
@@ -103,7 +159,7 @@
 void TNNNTFORM::btChapNhanClick()
 {
     const int year = VukDMDFORM->M_Nam;
-    // lLoai 1 posts, any other value deletes.
+    // lLoai 1 posts, any other value deletes; the caption tells the user which of the two is running.
     const bool post = lLoai == 1;
     if (!runSteps({{post ? QStringLiteral("Chuyển 4612->4611, 6612->6611")
                          : QStringLiteral("Xóa chuyển 4612->4611, 6612->6611"),
